`stlmesh.render` only takes one of seven named views, so a Python user cannot draw a mesh from any other angle, although the renderer itself works with a tilt and a turn in degrees. Several views of one mesh also mean several calls, each with its own GL context and, for a path, its own file read. Let `view` also be a `(tilt, turn)` pair in degrees, or a sequence of names and pairs that comes back as one `(views, height, width, 4)` array in the given order. Non-finite angles and an empty sequence raise ValueError. Calls with a single name keep their results.

Today `render` takes `view` as a `std::string`, and `optionsFor` passes it to `applyNamedView`, raising ValueError when the name is unknown. The named views are all that Python can reach. Yet `RenderOptions` holds the camera as two plain floats, `tiltAngle` and `turnAngle`, and a named view is only a preset for those two. So the renderer can already draw from any angle, and what is missing is a way to say so from Python.

The second half of the need follows from the first. Someone who can choose angles soon wants a turntable or a front, side and top sheet. At present each call constructs its own `OffscreenRenderer`, and when the argument is a path, each call also goes through the package's `read`. The renderer is documented to serve every picture of the same size from one context, so drawing a set of views inside one call uses it as it is meant to be used.

I prefer to widen `view` rather than add separate `tilt` and `turn` keywords. With separate keywords there would be two sources for the same two floats, and I would need a rule for a call that gives `view="front"` and `tilt=20` together. A value that is either a name or a pair cannot contradict itself. A new module function for several views is also possible, but it would have to repeat every keyword of `render`, and the package would probably have to export it separately.

In C++ this becomes a `std::variant`. `View` is a string or a pair of floats, and `ViewChoice` is one `View` or a vector of them. The file already includes `pybind11/stl.h`, which converts variants and vectors, and pybind11's core converts pairs, so I need no hand-written inspection of Python objects. An argument that fits none of the alternatives, such as a bare integer, is still refused with a TypeError by the binding layer.

The order of the alternatives matters, because pybind11 tries them in turn. A string is matched first, so `"iso"` never becomes a sequence of characters. Two plain numbers match the pair, so `(20, 30)` is always one view. A sequence such as `["front", "top"]` fails as a pair because a str does not convert to a float there, and it then matches the vector. `[(0, 0), (0, 90)]` also fails as a pair, since a tuple is not a number, and it becomes two views.

Take `view=(20, 30)` with the default size of 800 by 600. Under the present signature the tuple does not convert to `std::string`, so the call raises TypeError before `render` runs. Afterwards `applyView` sets `tiltAngle` to 20 and `turnAngle` to 30, and the result has the shape `(600, 800, 4)`, exactly like a named view.

Take `view=["front", "top"]` at the same size. Today that is a TypeError as well. Afterwards it gives one array of shape `(2, 600, 800, 4)`, which is 3,840,000 bytes, with the front picture at index 0 and the top picture at index 1. A sequence of one view still gets the leading dimension, so `["front"]` gives `(1, 600, 800, 4)`. Code that passes a list of varying length can then rely on four dimensions.

Angles need one check that names do not. A NaN or an infinity converts to a float without complaint, and it would probably yield a meaningless camera and a picture with nothing useful in it. `applyView` therefore raises ValueError unless both angles are finite. I put no range on them: a turn of 370 degrees is a legitimate value, and a loop that generates a turntable should not have to wrap it.

An empty sequence is the other new corner. It could give an array with zero pictures, but then the size, mode and background would need checking on a separate path, because `optionsFor` works for one view at a time. An empty list of views is also more likely a mistake than a request. I raise ValueError with its own message, which also means that `pictures.front()` always exists when the shape is computed.

The order of the checks has to stay as it is. `optionsFor` checks the view before the mode and the background, so a call with both a bad view and a bad mode reports the view. I keep `applyView` at the same position and call `optionsFor` once per view. The text for an unknown name remains the same. All the options are built before the mesh is read, so a misspelt name at the end of a long sequence still fails before a long file read.

Memory deserves some care with many pictures. Collecting an `RgbaImage` for each view and copying them into numpy at the end would hold every picture twice. Instead I allocate the numpy array while the GIL is held, after the mesh has been read, and copy each picture into its place as soon as it is drawn. Beside the array only one `RgbaImage` is needed. The copy uses a raw pointer and no Python API, so it is safe without the GIL, and the array is a local variable that stays alive through the block.

The locking rules stay the same, only for longer. The loop runs under one hold of `renderingMutex`, because the renderer and its context have to live across the whole sequence. Pictures wanted by other threads therefore wait for the full set, while other Python threads carry on. I call `useExclusively` once per picture rather than once around the loop, so a writer of the same mesh on another thread has a chance to run in between. `picture` stays declared outside the block, so the renderer is still the first thing destroyed when the block ends.

If a picture cannot be drawn, the loop stops there, copies the error text and leaves the block, and the existing RuntimeError is raised with the GIL held. I do not return a partly filled stack: the remaining pictures would hold uninitialised bytes, and the caller could not tell. The array is simply released as the exception leaves `render`.

Tests should pin down that `view=(0, 0)` gives the same pixels as `view="back"`, since the start-up camera at tilt 0 and turn 0 is that view. They should also check that each entry of `render(mesh, view=["front", (0, 0)])` equals the picture from the corresponding single call, and that a sequence of one has four dimensions. A NaN angle, an empty list and a list with one unknown name should each raise ValueError. The docstring has to explain the pair, the sequence and the extra dimension, because it is where a Python user will look for them.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ExitCode.h"
 #include "MeshObject.h"
@@ -32,6 +35,13 @@
 // One offscreen context at a time in the process: GL drivers differ in how
 // far they take contexts on several threads.
 std::mutex renderingMutex;
+
+// Where a picture is seen from: the name of a view, or its tilt and turn in degrees.
+using View = std::variant<std::string, std::pair<float, float>>;
+
+// What Python may pass as `view`: one view for one picture, or a sequence of views for a stack of
+// pictures. The alternatives are tried in this order, so two plain numbers are always one pair.
+using ViewChoice = std::variant<View, std::vector<View>>;
 
 // The names of a table's rows, as a ValueError lists them.
 template <class Named>
@@ -43,7 +53,22 @@
     return names;
 }
 
-RenderOptions optionsFor(std::pair<int, int> size, const std::string& view, const std::string& mode,
+// Sets the tilt and turn of `options` to those of `view`; raises ValueError for an unknown name or
+// an angle that is not finite.
+void applyView(const View& view, RenderOptions& options) {
+    if (const std::string* name = std::get_if<std::string>(&view)) {
+        if (!applyNamedView(*name, options))
+            throw py::value_error("view: one of" + namesOf(namedViews()));
+        return;
+    }
+    const std::pair<float, float>& angles = std::get<std::pair<float, float>>(view);
+    if (!std::isfinite(angles.first) || !std::isfinite(angles.second))
+        throw py::value_error("view: tilt and turn are finite numbers of degrees");
+    options.tiltAngle = angles.first;
+    options.turnAngle = angles.second;
+}
+
+RenderOptions optionsFor(std::pair<int, int> size, const View& view, const std::string& mode,
                          bool axes, const std::string& background) {
     RenderOptions options;
     options.width = size.first;
@@ -55,8 +80,7 @@
         throw py::value_error("size: each side is from 1 to " + std::to_string(largestPictureSide) +
                               " pixels");
     }
-    if (!applyNamedView(view, options))
-        throw py::value_error("view: one of" + namesOf(namedViews()));
+    applyView(view, options);
     if (!applyNamedMode(mode, options))
         throw py::value_error("mode: one of" + namesOf(namedModes()));
     if (!parseColor(background, options.background)) {
@@ -66,20 +90,38 @@
     return options;
 }
 
-// Numpy's shape puts the height first: 800 by 600 pixels become (600, 800, 4), or 1,920,000 bytes.
-// The copy runs over all of picture.pixels, which therefore must hold exactly height * width * 4
-// bytes. The array owns its copy and outlives the picture.
-py::array pictureArray(RgbaImage& picture) {
-    py::array_t<uint8_t> pixels({picture.height, picture.width, 4});
-    std::copy(picture.pixels.begin(), picture.pixels.end(), pixels.mutable_data());
-    return std::move(pixels);
-}
-
-py::array render(const py::object& meshOrPath, std::pair<int, int> size, const std::string& view,
+// The options of every picture asked for, in the caller's order; they differ only in tilt and
+// turn. There is always at least one.
+std::vector<RenderOptions> optionsForViews(std::pair<int, int> size, const ViewChoice& choice,
+                                           const std::string& mode, bool axes,
+                                           const std::string& background) {
+    if (const View* only = std::get_if<View>(&choice))
+        return {optionsFor(size, *only, mode, axes, background)};
+    const std::vector<View>& views = std::get<std::vector<View>>(choice);
+    if (views.empty()) throw py::value_error("view: a sequence holds at least one view");
+    std::vector<RenderOptions> pictures;
+    pictures.reserve(views.size());
+    for (const View& view : views)
+        pictures.push_back(optionsFor(size, view, mode, axes, background));
+    return pictures;
+}
+
+// An array with room for the pictures, not filled yet. Numpy's shape puts the height first: 800 by
+// 600 pixels become (600, 800, 4), or 1,920,000 bytes. A stack has the number of pictures before
+// that, also when it is 1.
+py::array_t<uint8_t> roomFor(const std::vector<RenderOptions>& pictures, bool stacked) {
+    const RenderOptions& first = pictures.front();
+    std::vector<py::ssize_t> shape{first.height, first.width, 4};
+    if (stacked) shape.insert(shape.begin(), py::ssize_t(pictures.size()));
+    return py::array_t<uint8_t>(std::move(shape));
+}
+
+py::array render(const py::object& meshOrPath, std::pair<int, int> size, const ViewChoice& view,
                  const std::string& mode, bool axes, const std::string& background) {
     // The options come first so that a misspelt view or colour raises before a possibly long file
     // read.
-    const RenderOptions options = optionsFor(size, view, mode, axes, background);
+    const std::vector<RenderOptions> pictures =
+        optionsForViews(size, view, mode, axes, background);
     // A mesh is copied as a handle that shares its model, which keeps the model alive while the
     // GIL is released. Anything else goes to the package's read with its defaults, so a path is
     // read strictly and without smoothing.
@@ -87,6 +129,11 @@
         py::isinstance<MeshObject>(meshOrPath)
             ? meshOrPath.cast<MeshObject>()
             : py::module_::import("stlmesh").attr("read")(meshOrPath).cast<MeshObject>();
+    // The array is made while the GIL is held and filled without it, through a bare pointer. So
+    // only one picture at a time exists beside it, however many views there are.
+    const bool stacked = std::holds_alternative<std::vector<View>>(view);
+    py::array_t<uint8_t> pixels = roomFor(pictures, stacked);
+    uint8_t* next = pixels.mutable_data();
     RgbaImage picture;
     bool drawn = false;
     std::string error;
@@ -98,14 +145,24 @@
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> lock(renderingMutex);
         OffscreenRenderer renderer;
-        mesh.useExclusively(
-            [&](StlModel& model) { drawn = renderer.render(model, options, picture); });
-        // The text is copied out because the renderer ends with this block, while the exception
-        // has to wait for the GIL.
-        if (!drawn) error = renderer.error();
+        // One renderer draws them all, as pictures of one size share its context. The model is
+        // taken anew for each, so that a writer of the same mesh can run in between.
+        for (const RenderOptions& options : pictures) {
+            mesh.useExclusively(
+                [&](StlModel& model) { drawn = renderer.render(model, options, picture); });
+            if (!drawn) {
+                // The text is copied out because the renderer ends with this block, while the
+                // exception has to wait for the GIL.
+                error = renderer.error();
+                break;
+            }
+            // The copy runs over all of picture.pixels, which therefore must hold exactly
+            // height * width * 4 bytes.
+            next = std::copy(picture.pixels.begin(), picture.pixels.end(), next);
+        }
     }
     if (!drawn) throw std::runtime_error("no offscreen GL: " + error);
-    return pictureArray(picture);
+    return std::move(pixels);
 }
 
 bool opensForReading(const std::string& path) {
@@ -165,9 +222,16 @@
 by the renderer of `stltool render`, lit as the viewer lights it, on a plain
 background: (height, width, 4) uint8 RGBA, top row first.
 size is (width, height) in pixels; view one of iso, front, back, left, right,
-top, bottom; mode fill, wire or points (the triangles filled, their edges or
+top, bottom, or a pair (tilt, turn) of finite angles in degrees: (0, 0) is the
+back view, a positive tilt looks from above, turn goes about the vertical (+Z)
+axis; mode fill, wire or points (the triangles filled, their edges or
 their corners); background black, white, grey, transparent, #RRGGBB or
-#RRGGBBAA. Raises ValueError for other values, RuntimeError when no offscreen
+#RRGGBBAA.
+view may also be a sequence of such names and pairs, at least one: the result
+is then (views, height, width, 4), the pictures in the sequence's order, drawn
+with one reading of the file and one GL context. Two plain numbers are always
+one (tilt, turn) pair.
+Raises ValueError for other values, RuntimeError when no offscreen
 GL context can be had, and what stlmesh.read raises for a path.)");
     module.def(
         "thumbnail",
